The audio cleanup tests purge transcribed chunks one meeting at a time. The two operations that sweep the whole store, purgeAllTranscribedChunks and removeDeletedMeetingFolders, are not exercised here. Both delete files without anyone choosing a meeting, so a mistake in them could cost recordings. Please cover them. The purge of all meetings should respect the same folder confinement, work through a linked data or meetings folder, and spare meetings that are still recording or have a failed chunk. The folder sweep should remove only what deleted meetings left behind, leaving live, unknown and linked folders alone.

AudioCleanupService offers two operations that take no meeting id: purgeAllTranscribedChunks, which applies the chunk purge to every meeting still holding chunk files, and removeDeletedMeetingFolders, which removes folders that deleted meetings left behind. The present checks call purgeTranscribedChunks with one id, in expectAudioCleanedUpThrough, in the confinement test and in the test with a lower-case id. A regression in how the sweeps choose their meetings or folders would pass all of those checks.

The sweeps deserve their own checks because the choice of meeting is part of their work. With a single id, the caller has already decided what to touch. With purgeAllTranscribedChunks, the service has to leave out a meeting that is recording or has a failed chunk, and it has to go on to the remaining meetings. With removeDeletedMeetingFolders, a wrong choice costs a whole folder, not just one chunk file.

I could replace some of the per-meeting calls with the sweeping call, but that would lose coverage of purgeTranscribedChunks. I keep every existing check and place the sweep after it where the fixture already has the right state. Only the selection among several meetings and the folder removal need tests of their own, because no existing setup combines the states they need.

Most of the new checks need a transcribed chunk row together with its file on disk. doneChunk writes only the row, and that suits plantHostileRows, which wants rows pointing at odd places. I therefore leave doneChunk alone and put a small helper, doneChunkOnDisk, beside it. It builds the path from the meeting id and the chunk index, writes 100 bytes through writeFile and returns the absolute path, so a test can check that very file afterwards.

In expectAudioCleanedUpThrough the storage figure is 1100 at first, from a 1000-byte chunk and a 100-byte track. After the per-meeting purge only the track's 100 bytes remain, and today the function goes straight on to deleteAudio. Now a second chunk of 100 bytes appears first, so totalAudioBytes must give 200, purgeAllTranscribedChunks must return 1, and the second file must be gone. deleteAudio still reports one deletion, because both chunks are already marked and only the recording is left. The tests with a linked data folder and a linked meetings folder probably both go through this function, so the sweep is checked behind links too. Its comment has to mention both purges.

The confinement test ends with six undeleted rows that point at things the meeting does not own. I give the other meeting a chunk of its own and run the sweep. It must return 1: the hostile rows yield nothing, and the other meeting's chunk goes. The survivors are checked again and the count of undeleted rows must still be 6, so a sweep that skipped the path checks would fail here. I do not rely on which of the two meetings is visited first, since both start at the same instant.

For the meeting with a lower-case id, the sweep must also return 0, and the existing check that its chunk file is still there now covers both calls. I do not extend that test to removeDeletedMeetingFolders. The service's description ties the upper-case rule to the removal of files in a meeting's folder, and I would have to check how the folder sweep treats such an id before pinning it.

The new purge test uses four meetings. The first has two transcribed chunks and the last has one, and all three files must go, so the result is 3. Between them in creation order are a meeting that is still recording, with one transcribed chunk, and a completed meeting with one transcribed and one failed chunk. Those three files must stay. The failed chunk matters because its transcribed neighbour must stay as well: a sweep that filtered chunk by chunk instead of meeting by meeting would return 4.

That test also looks at the store. The first meeting must have no undeleted chunk paths left and the meeting with the failed chunk must still have two. A second sweep must then return 0. This pins the marking of rows separately from the deletion of files, because a file that is already missing counts as removed, and a row left unmarked would be counted again in the second run.

The folder test covers four kinds of entry under meetings: a live meeting's folder, a deleted meeting's folder, a folder whose id is in no row, and a link standing where a deleted meeting's folder would be. The folder without a row matters because an import can have its files on disk before its meeting is stored. The link points at a folder outside the data folder with a file in it, and both the link and that file must survive.

I run the folder sweep once before anything is marked deleted, and it must return 0 with the folder still present. That shows that the later removal follows from the deletion mark and not from the folder's contents. After markMeetingDeleted on two meetings the result must be 1, not 2, because one of the two has only a link. The deleted meeting's folder holds a track file and a segment inside the hidden .full-track-segments folder, so removing only the visible files would leave the folder behind and fail the check. A further run must return 0.

I leave out a link inside the deleted meeting's own folder. The service's description says that links are left alone, but it does not say clearly whether that applies below a folder that goes as a whole, and a test should not settle that by guessing. A removal that fails is also left out, since it would need permission tricks that behave differently for a privileged user. Everything I do expect follows from the documented behaviour of the two operations, so the service itself should need no change.

@@ -68,6 +68,15 @@
       tx.execute(QStringLiteral("UPDATE audioChunk SET status = 'done' WHERE id = ?"), chunk.id);
     });
     return chunk;
+  }
+
+  // A transcribed chunk row in the meeting's own folder, its file on disk; the file's path.
+  QString doneChunkOnDisk(const StartedMeeting& started, std::int64_t index) {
+    const QString relativePath =
+        QStringLiteral("meetings/%1/mic-%2.wav").arg(started.id()).arg(index);
+    doneChunk(started, index, relativePath);
+    writeFile(inRoot(relativePath));
+    return inRoot(relativePath);
   }
 
   // Rows that point at what is not the meeting's own: a file outside the data folder, a
@@ -103,8 +112,9 @@
       EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
   }
 
-  // A completed meeting's transcribed chunk and then its track go through `service`, and
-  // the storage figure counts them until they are gone.
+  // A completed meeting's transcribed chunks (one by its own purge, one by the purge of all
+  // meetings) and then its track go through `service`, and the storage figure counts them
+  // until they are gone.
   void expectAudioCleanedUpThrough(const AudioCleanupService& service) {
     const StartedMeeting started = completedMeeting();
     const QString chunk = QStringLiteral("meetings/%1/mic-0.wav").arg(started.id());
@@ -113,6 +123,10 @@
     EXPECT_EQ(service.totalAudioBytes(), 1100);
     EXPECT_EQ(service.purgeTranscribedChunks(started.id(), instant(7200)), 1);
     EXPECT_FALSE(QFileInfo::exists(inRoot(chunk)));
+    const QString later = doneChunkOnDisk(started, 1);
+    EXPECT_EQ(service.totalAudioBytes(), 200);
+    EXPECT_EQ(service.purgeAllTranscribedChunks(instant(7250)), 1);
+    EXPECT_FALSE(QFileInfo::exists(later));
     EXPECT_EQ(service.deleteAudio(started.id(), instant(7300)),
               (CleanupResult{.deleted = 1, .failed = {}}));
     EXPECT_FALSE(QFileInfo::exists(inRoot(started.recording(Track::mic).relativePath)));
@@ -189,6 +203,13 @@
   EXPECT_FALSE(QFileInfo::exists(inRoot(own + QStringLiteral("/mic-0.wav"))));
   expectAllExist(survivors);
   EXPECT_TRUE(QFileInfo::exists(inRoot(started.recording(Track::mic).relativePath)));
+  EXPECT_EQ(undeletedChunkPaths(started.id()).size(), 6);
+
+  // The purge of all meetings is confined alike, and still takes the other meeting's chunk.
+  const QString otherChunk = doneChunkOnDisk(other, 0);
+  EXPECT_EQ(m_service.purgeAllTranscribedChunks(instant(7300)), 1);
+  EXPECT_FALSE(QFileInfo::exists(otherChunk));
+  expectAllExist(survivors);
   EXPECT_EQ(undeletedChunkPaths(started.id()).size(), 6);
 }
 
@@ -223,6 +244,7 @@
   });
   writeFile(inRoot(QStringLiteral("meetings/%1/c.wav").arg(id)));
   EXPECT_EQ(m_service.purgeTranscribedChunks(id, instant(7200)), 0);
+  EXPECT_EQ(m_service.purgeAllTranscribedChunks(instant(7200)), 0);
   EXPECT_TRUE(QFileInfo::exists(inRoot(QStringLiteral("meetings/%1/c.wav").arg(id))));
 }
 
@@ -279,6 +301,32 @@
   }
 }
 
+// The purge of all meetings takes each by the rule for one: a meeting still recording, or
+// with a failed chunk, keeps all its chunk files, and the others lose theirs.
+TEST_F(AudioCleanup, PurgingAllMeetingsSkipsThoseThatKeepTheirChunks) {
+  const StartedMeeting first = completedMeeting();
+  const StartedMeeting recording = startMeeting(*m_database, instant());
+  const StartedMeeting failed = completedMeeting();
+  const StartedMeeting last = completedMeeting();
+  const QStringList purged{doneChunkOnDisk(first, 0), doneChunkOnDisk(first, 1),
+                           doneChunkOnDisk(last, 0)};
+  const QStringList kept{doneChunkOnDisk(recording, 0), doneChunkOnDisk(failed, 0),
+                         doneChunkOnDisk(failed, 1)};
+  m_database->write([&](Transaction& tx) {
+    tx.execute(QStringLiteral("UPDATE audioChunk SET status = 'failed' "
+                              "WHERE meetingID = ? AND \"index\" = 1"),
+               failed.id());
+  });
+
+  EXPECT_EQ(m_service.purgeAllTranscribedChunks(instant(7200)), 3);
+  for (const QString& path : purged)
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  expectAllExist(kept);
+  EXPECT_TRUE(undeletedChunkPaths(first.id()).isEmpty());
+  EXPECT_EQ(undeletedChunkPaths(failed.id()).size(), 2);
+  EXPECT_EQ(m_service.purgeAllTranscribedChunks(instant(7300)), 0);
+}
+
 // Retention counts strictly more than 30 days from the end (the start without an end).
 TEST_F(AudioCleanup, RetentionDeletesAfterThirtyDaysAndOneSecondNotAtThirtyDays) {
   const StartedMeeting ended = completedMeeting(instant(3600));
@@ -324,6 +372,36 @@
   EXPECT_EQ(m_database->fetchMeetingAudio(started.id())->liveRecordings.size(), 1);
   EXPECT_EQ(m_service.deleteAudio(started.id(), instant(40 * 86400)),
             (CleanupResult{.deleted = 0, .failed = {started.recording(Track::mic).relativePath}}));
+}
+
+// What a deleted meeting left behind goes as a whole folder, hidden files with it. The
+// folders of a live meeting and of no stored one stay, and so does a link in place of a
+// deleted meeting's folder, with what it points at.
+TEST_F(AudioCleanup, OnlyTheFoldersOfDeletedMeetingsAreRemoved) {
+  const StartedMeeting live = completedMeeting();
+  const StartedMeeting deleted = completedMeeting();
+  const StartedMeeting linked = startMeeting(*m_database, instant());
+  const QString deletedFolder = inRoot(QStringLiteral("meetings/") + deleted.id());
+  const QString linkedFolder = inRoot(QStringLiteral("meetings/") + linked.id());
+  const QString unknown =
+      inRoot(QStringLiteral("meetings/00000000-0000-4000-8000-000000000000/mic.caf"));
+  const QString victim = outer(QStringLiteral("outside/victim.wav"));
+  writeFile(deletedFolder + QStringLiteral("/.full-track-segments/mic/000001.caf"));
+  writeFile(unknown);
+  writeFile(victim);
+  link(outer(QStringLiteral("outside")), linkedFolder);
+  EXPECT_EQ(m_service.removeDeletedMeetingFolders(), 0);
+  EXPECT_TRUE(QFileInfo::exists(deletedFolder));
+
+  m_database->write([&](Transaction& tx) {
+    markMeetingDeleted(tx, deleted.id());
+    markMeetingDeleted(tx, linked.id());
+  });
+  EXPECT_EQ(m_service.removeDeletedMeetingFolders(), 1);
+  EXPECT_FALSE(QFileInfo::exists(deletedFolder));
+  expectAllExist({inRoot(live.recording(Track::mic).relativePath), unknown, victim});
+  EXPECT_TRUE(QFileInfo(linkedFolder).isSymLink());
+  EXPECT_EQ(m_service.removeDeletedMeetingFolders(), 0);
 }
 
 // The storage figure is what du counts for the regular audio files below "meetings", in
